When a camera's description omits what BlackLevelSelector or BalanceRatioSelector selects, BlackLevel and BalanceRatio appear to have no such selector, although GainSelector and ExposureTimeSelector are already covered. Treat these two the same way, so hosts learn which selector to set before using the value.

ForEachSelected first visits what the description lists for a selector. It then visits one more name if the selector is GainSelector or ExposureTimeSelector, because some descriptions leave that link out. BlackLevelSelector and BalanceRatioSelector follow the same naming scheme, but the condition does not include them. With such a description, the direct map gets no entry from them for BlackLevel or BalanceRatio, and AddSelector is not called for those pairs. GetSelector is meant to tell a host which selectors to set, so the host gets no hint that the value belongs to one tap or one colour. A frame value is also supposed to end when a selector of its feature moves, and that probably relies on the same links.

I keep the rule that the selected feature is the selector's name without its ending, and I only extend the set of names it applies to. Applying the rule to any name that ends in "Selector" would be shorter. However, it would guess links for selectors that the maintainers have not considered, and the selected feature often has a different name. A short list keeps the guess limited to four known pairs. The length of the ending comes from one constant.

For "BlackLevelSelector" without a listed link, the present condition is false and nothing is visited; with the new list, "BlackLevel" is visited. "GainSelector" still gives "Gain", and "TriggerSelector" still gets no extra visit.

If the description does list BlackLevel, the name is visited twice for the same selector. NameSelectors already handles this by comparing with the last entry of the feature's selectors, so the selector is stored once. The comment there names only Gain and ExposureTime, so its wording has to become general. A test should use a description without the links and expect BlackLevelSelector as the selector of BlackLevel, and likewise for BalanceRatio. It should also check that a description that does have the link yields the selector only once.

@@ -97,12 +97,16 @@
             visit(std::string(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(next->data))));
         }
     }
-    // Not every description says what these select.
-    if (selector == "GainSelector" || selector == "ExposureTimeSelector") {
-        // Cuts "Selector" off the end, so "GainSelector" gives "Gain" and "ExposureTimeSelector"
-        // gives "ExposureTime". This is visited in addition to anything the description lists, so
-        // one name can come twice in a row.
-        visit(selector.substr(0, selector.size() - std::string_view("Selector").size()));
+    // Not every description says what these select. Others are left to the description, since what
+    // they select is often named differently.
+    constexpr std::string_view kEnding = "Selector";
+    constexpr std::string_view kByName[] = {"GainSelector", "ExposureTimeSelector",
+                                            "BlackLevelSelector", "BalanceRatioSelector"};
+    if (std::find(std::begin(kByName), std::end(kByName), selector) != std::end(kByName)) {
+        // Cuts the ending off, so "GainSelector" gives "Gain" and "BlackLevelSelector" gives
+        // "BlackLevel". This is visited in addition to anything the description lists, so one name
+        // can come twice for one selector.
+        visit(selector.substr(0, selector.size() - kEnding.size()));
     }
 }
 
@@ -352,8 +356,8 @@
             ForEachSelected(features, node->GetName(), [&](const std::string& selected) {
                 std::vector<INode*>& selectors = direct[selected];
                 // Visits from one selector arrive one after another, so comparing with the last
-                // entry is enough to drop the second visit that ForEachSelected can give for Gain
-                // or ExposureTime.
+                // entry is enough to drop the second visit that ForEachSelected can give for a
+                // feature that it derives from the selector's name.
                 if (selectors.empty() || selectors.back() != node.get()) { // named twice
                     selectors.push_back(node.get());
                     dependencies.AddSelector(arv_gc_get_node(features, node->GetName()),
